The simulated line ignores part of what a host may set on its port. HostRate knows six rates, so a host at 230400 or at a non-standard rate such as 10400 is reported as 0, the same as unknown. The time taken by bytes from the host is always computed with one stop bit, even when the host has selected two. Report the rate the host really set, including rates without a standard constant where the kernel offers them, and let two stop bits lengthen the host's bytes accordingly. The device's own answers keep their present length of ten bits a byte.

HostRate reads the slave's settings through the master and translates the result of cfgetospeed with a switch. The switch lists 4800, 9600, 19200, 38400, 57600 and 115200, and everything else falls into the default case, which returns 0. The device compares this number with the rate it expects, for example with 19200. A host that correctly switches to 230400 therefore looks exactly like a host whose rate cannot be determined.

The second gap is in the wire time. WireDelay charges ten bits for each byte: a start bit, eight data bits and one stop bit. ReadByte uses it for the bytes that come from the host, but it does not look at the host's line format. A host that sets CSTOPB sends eleven bits for each byte, so the simulated device gets those bytes too early compared with a real line.

Adding more cases to the switch solves only part of the rate problem. Linux also lets a program set an arbitrary number as its rate, and such a rate has no B constant that a case label could name. The kernel keeps the rate as a plain integer in struct termios2, so the default case can ask for that integer. I still add 1200, 2400, 230400, 460800 and 921600 to the switch, because these have constants and then need no second call. They also keep working on a machine where the termios2 request is refused.

The awkward point is the type. The kernel header that defines struct termios2 also defines struct termios, which collides with the one from termios.h. I therefore declare a small private struct, KernelTermios2, with the generic layout: four 32-bit flag words, the line discipline byte, nineteen control characters and two 32-bit speeds. That is 44 bytes, and a static_assert holds it there. The request number is built with _IOR from the same struct, so it contains the size. An architecture with a different size or without this request should refuse the call instead of filling the struct wrongly, and KernelRate then returns 0.

Two values show the effect on HostRate. For a host at 230400, the present switch has no matching case and returns 0, while the new switch returns 230400 directly. For a host at 10400, the present code also returns 0. The new code still finds no case, reaches the default, and KernelRate returns the 10400 that the kernel stored. A host at 19200 gets 19200 before and after, from the same case label. A host that sets B0 also still gets 0, because the kernel's number for it is zero.

For the stop bits I considered changing the ten in WireDelay according to the host's setting. That would be wrong for half of its use, because WireDelay also times what the device sends. The device's own frame does not change when the host selects two stop bits, and a receiver simply accepts the longer idle time. The extra bit belongs only to bytes that the host sends, so the decision belongs in ReadByte, where those bytes come in.

WireDelay is a private member that takes only a byte count, and I want to leave its signature alone. ReadByte can instead move wire_free_ forward before it calls WireDelay. It takes the later of wire_free_ and pending_sent_ and adds one bit time for each byte read. WireDelay then starts from that point and adds its usual ten bits for each byte, so there is still a single sleep. At that moment overslept_ has already been reset, so no earlier lateness is subtracted from the new bytes. At very high rates the settings lookup itself may take longer than the extra bits, and WireDelay then starts from the current time, which is an error of less than that extra time.

Ten bytes from the host at a device rate of 19200 make a good example. The present code computes 100 bits, which is 5208333 nanoseconds, whatever stop bits the host uses. With two stop bits the new code first adds 10 bits, which is 520833 nanoseconds, and then the same 5208333, so the bytes are through after about 5.73 milliseconds. With one stop bit the condition is false and the result stays at 5208333 nanoseconds.

Both calculations need the same conversion from bits to nanoseconds, so I move it into a helper, BitTime. It keeps the guard that treats a rate of 0 as 1, and it multiplies before it divides, as the present expression does. The number of bits in a device frame gets the name kFrameBits, so that the ten no longer stands bare in the arithmetic. The comment in WireDelay has to say where the second stop bit is counted, because otherwise it would read as if ten bits were the complete rule.

Data bits and parity might seem to belong here as well. However, the Linux pty driver forces the slave to eight data bits without parity, so the master can never see a different choice. Code for those settings would have no effect, and I leave it out. CSTOPB is not altered by the driver, so it is a setting that can be observed.

The constructor prepares the slave with cfmakeraw and a speed of 19200. cfmakeraw does not touch CSTOPB, which had no influence on anything until now. Since the flag now affects timing, I clear it there explicitly, so that the line starts with one stop bit by intention and not only because of the driver's default. A host that sets its own line overrides this as before.

A test should open the port path, set a rate and check HostRate for 19200, for 230400 and for one rate without a constant. For the stop bits, it should send a block long enough to make one bit for each byte measurable, with and without CSTOPB, and compare the time from LastByteSent to the return of ReadByte. It should check lower bounds, since a sleep can always wake late. A timed Write with CSTOPB set should still be charged ten bits for each byte.

@@ -9,9 +9,55 @@
 #include <cerrno>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 
 namespace devsim {
+
+namespace {
+
+/// Bits the device's own frame takes: start, eight data bits, stop.
+constexpr std::size_t kFrameBits = 10;
+
+/// The kernel's struct termios2 in its generic layout. The header that defines it also
+/// defines struct termios and cannot stand next to <termios.h>.
+struct KernelTermios2 {
+  std::uint32_t iflag;
+  std::uint32_t oflag;
+  std::uint32_t cflag;
+  std::uint32_t lflag;
+  std::uint8_t line;
+  std::uint8_t cc[19];
+  std::uint32_t ispeed;
+  std::uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios2) == 44);
+
+/// TCGETS2. The number holds the struct's size, so a kernel with another layout refuses it.
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+
+/// The rate as the number the kernel keeps, which also covers rates without a B constant
+/// (0 when the kernel does not tell).
+std::uint32_t KernelRate(int master) {
+  KernelTermios2 t{};
+  if (::ioctl(master, kGetTermios2, &t) != 0) return 0;
+  return t.ospeed;
+}
+
+/// True when the host's side is set to two stop bits. Data bits and parity need no look:
+/// a Linux pty always has eight and none.
+bool HostSendsTwoStopBits(int master) {
+  termios t{};
+  return ::tcgetattr(master, &t) == 0 && (t.c_cflag & CSTOPB) != 0;
+}
+
+/// The time `bits` take on the wire at `rate`.
+std::chrono::nanoseconds BitTime(std::size_t bits, std::uint32_t rate) {
+  return std::chrono::nanoseconds(static_cast<long long>(bits) * 1000000000LL /
+                                  std::max<std::uint32_t>(rate, 1));
+}
+
+}  // namespace
 
 PtyLine::PtyLine() {
   // A device answers on time: no 50 us timer slack on every wire delay.
@@ -29,6 +75,8 @@
     if (::tcgetattr(slave, &t) == 0) {
       ::cfmakeraw(&t);
       ::cfsetspeed(&t, B19200);
+      // cfmakeraw leaves the stop bits alone, and they count in the wire time.
+      t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
       ::tcsetattr(slave, TCSANOW, &t);
     }
     ::close(slave);
@@ -47,22 +95,28 @@
   // The master shows the slave's settings: what the host set.
   if (master_ < 0 || ::tcgetattr(master_, &t) != 0) return 0;
   switch (::cfgetospeed(&t)) {
+    case B1200: return 1200;
+    case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
     case B19200: return 19200;
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
-    default: return 0;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    // Any other rate, also one the host gave as a plain number.
+    default: return KernelRate(master_);
   }
 }
 
 void PtyLine::WireDelay(std::size_t bytes) {
-  // Ten bits a byte: start, eight data bits, stop. A sleep wakes a little late; the device
-  // would not have been late, so what follows is timed as if it had woken on time.
+  // Ten bits a byte: start, eight data bits, stop; ReadByte adds a host's second stop bit.
+  // A sleep wakes a little late; the device would not have been late, so what follows is
+  // timed as if it had woken on time.
   using Clock = std::chrono::steady_clock;
-  const auto duration = std::chrono::nanoseconds(static_cast<long long>(bytes) * 10 * 1000000000LL /
-                                                 std::max<std::uint32_t>(device_rate_, 1));
+  const auto duration = BitTime(bytes * kFrameBits, device_rate_);
   wire_free_ = std::max(wire_free_, Clock::now() - overslept_) + duration;
   std::this_thread::sleep_until(wire_free_);
   overslept_ = std::max(Clock::duration::zero(), Clock::now() - wire_free_);
@@ -84,6 +138,12 @@
         pending_sent_ = Clock::now();
         // These bytes came when the host sent them, however late the device woke before.
         overslept_ = {};
+        // A second stop bit holds the line one bit longer for each byte. Only the host's
+        // bytes have it; the device's answers keep their own frame.
+        if (HostSendsTwoStopBits(master_)) {
+          wire_free_ = std::max(wire_free_, pending_sent_) +
+                       BitTime(static_cast<std::size_t>(n), device_rate_);
+        }
         WireDelay(static_cast<std::size_t>(n));
         pending_.insert(pending_.end(), buffer, buffer + n);
         break;
